The tray's almost-full warning should match what is in the tray. Today it can be wrong in three ways. Taking a piece out of a full tray leaves one free place, yet the warning stays off. Emptying the tray with ClearBoard leaves a running warning on. And when one place is left while three of a kind already wait to be cleared, the warning comes on although that run is about to free three places. We want the warning on when just the last place is free and no such run is waiting, and off otherwise, so that players can trust it.

The warning effect belongs to the last slot of the tray, and the board switches it through PlayWarnVfx. At present more than one piece of code decides its state. UpdateWarning computes it from the last two slots, while the end of ShiftLeft and the end of Teardown simply pass false. ClearBoard does not touch the effect after it has emptied the slots. The first two wrong cases follow from this split.

The first case is the unconditional false at the end of ShiftLeft. It is a safe guess after a normal match, because three pieces have just left. It is a wrong guess when a single piece leaves. The boosters call TryRemoveById to pull their targets out of the tray, and that removal also ends by closing the gap.

Take seven slots holding A A B B C D E, and let E be taken out by its id. The row is now A A B B C D with one free place. The present lines call PlayWarnVfx(false), so the player sees no warning, although the next piece that completes no run fills the tray. The same six pieces reached by adding them one at a time would have the warning on, because UpdateWarning finds slot 5 taken and slot 6 empty.

The second case is ClearBoard. After the loop that calls Remove on each slot, it goes straight to return kinds. If six of seven places were taken before the call, the effect was running, and nothing in those lines stops it. The tray is then empty and still warns until some later change happens to switch the effect off. Teardown, which also empties the slots, does stop the effect, so the omission in ClearBoard looks like an oversight.

The third case is in the rule itself. UpdateWarning only asks whether the last slot but one is taken and the last one is free. With A A A B C D in seven slots, both conditions hold, so warn is true. But the three As are waiting for their check, which leaves B C D. The warning therefore comes on for a moment and goes off again, which is a false alarm.

CheckIsFull already makes exactly this exception. It counts runs and returns false once a run reaches MatchSize, because the pending check clears it. It makes little sense for the board to say that a tray with a waiting run is not full and at the same time to warn that a tray with a waiting run is nearly full. Both answers should rest on one definition of a waiting run.

So I move the scan from CheckIsFull into a file-local function, HasFullRun, and let both users call it. It reads the tray through PieceAt and SlotCount, which Board declares as public, so no private access and no new member is needed. A slot counts as full exactly when its view handle resolves to a live view, so testing PieceAt for nullptr skips the same slots that SlotTaken skipped. The kind comes from GetTag on that view, and the counting is otherwise unchanged, so CheckIsFull keeps its results.

The alternative is to leave CheckIsFull alone and write a second scan inside UpdateWarning. That touches less code, but it gives the file two copies of one rule, and the warning would drift from the full check as soon as somebody adjusted one of them. The position test goes into a second small function, OnlyLastPlaceFree, so that the warning reads as a single condition made of two named parts.

With the rule in one place, the callers become simple. ShiftLeft, ClearBoard and Teardown each end with a call to UpdateWarning instead of assuming a result or forgetting it. For the row A A B B C D, OnlyLastPlaceFree finds slot 6 empty and slot 5 taken, HasFullRun counts runs no longer than 2 and returns false, and the warning comes on. For A A A B C D, HasFullRun returns true at slot 2, and the warning stays off. Once the run is gone and the pieces have moved up, slot 5 is empty, so the warning is still off.

For Teardown the outcome is the same as before. All its slots are empty by then, OnlyLastPlaceFree returns false, and PlayWarnVfx(false) reaches the last slot as it does now. The call there is for consistency: no function but UpdateWarning then decides what the effect does.

Short trays need care. The present UpdateWarning returns early for fewer than two slots, whereas the other two places switch the effect off even on a tray of one slot. If I kept the early return, a one-slot tray would lose that call. I therefore return only when there are no slots or the last one is null, and put the length check into OnlyLastPlaceFree as last >= 1. This also keeps PieceAt from being called with index -1, which matters because SlotAt does not check its index. A tray of one slot thus always gets false.

One limit is deliberate. A kind with fewer than three pieces left in play can probably be cleared as a shorter run, and neither CheckIsFull nor the new warning rule takes that into account. Changing the full check would affect when a level is lost, which is a separate decision, and the warning should not disagree with it. A short run may therefore still show a brief warning, as it does today. Likewise, a board without a game system clears nothing, so a run of three there keeps the warning off, just as it keeps CheckIsFull false.

Another consequence concerns a booster that takes several pieces out one after another. The warning is now evaluated after each removal, so going from seven pieces to five switches it on at six and off at five. If that happens within one frame, the player probably notices nothing, but how the particle effect handles a quick start and stop still has to be checked.

Tests should pin down each case on a seven-slot tray by looking at the last slot's effect. Removing one piece by id from a full tray without a run must turn the warning on, and removing a second must turn it off. ClearBoard with six pieces must leave it off. Six pieces with three of a kind must not turn it on, while six pieces made of pairs and single kinds still must. A case for CheckIsFull with A A B B C D D and A A B B B C D guards the shared scan, with true expected for the first row and false for the second.

@@ -4,6 +4,9 @@
  * where needed, and Place starts a coroutine that ends in CheckMatches. That removes the run, and
  * ShiftLeft closes the gap, which Add relies on because it stops at the first empty slot. The
  * slots hold the pieces; without gameSystem_ no match is cleared.
+ *
+ * The almost-full warning on the last slot is decided in UpdateWarning alone. Whatever changes the
+ * row calls it once the pieces are in their new slots.
  */
 #include "Pemble/Tiles/Gameplay/Board.hpp"
 
@@ -20,6 +23,37 @@
 
 using Vaula::Common::VaulaEventsEnums;
 
+namespace {
+
+// True when MatchSize pieces of one kind stand side by side, so that the pending check is about to
+// free their places. Shorter runs do not count, even where CheckMatches would clear them.
+bool HasFullRun(const Board& board) {
+    Tag previous = Tag::None;
+    int run = 0;
+    for (int i = 0; i < board.SlotCount(); ++i) {
+        const PieceView* const view = board.PieceAt(i);
+        if (view == nullptr) {
+            continue;
+        }
+        const Tag kind = view->GetTag();
+        run = kind == previous ? run + 1 : 1;
+        previous = kind;
+        if (run >= Board::MatchSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row fills from the left, so a taken last slot but one stands for all the slots before it. A
+// row of one slot has no slot before the last and never counts.
+bool OnlyLastPlaceFree(const Board& board) {
+    const int last = board.SlotCount() - 1;
+    return last >= 1 && board.PieceAt(last) == nullptr && board.PieceAt(last - 1) != nullptr;
+}
+
+}  // namespace
+
 void Board::SetAudioServiceForSlots(Vaula::IVaulaAudioService* audioService) {
     audioService_ = audioService;
     for (const Engine::Ref<Slot>& slot : slots) {
@@ -52,20 +86,7 @@
     if (slots.empty() || !SlotTaken(SlotCount() - 1)) {
         return false;
     }
-    Tag previous = Tag::None;
-    int run = 0;
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (!SlotTaken(i)) {
-            continue;
-        }
-        const Tag kind = KindAt(i);
-        run = kind == previous ? run + 1 : 1;
-        previous = kind;
-        if (run >= MatchSize) {
-            return false;  // the pending check clears it
-        }
-    }
-    return true;
+    return !HasFullRun(*this);  // the pending check clears such a run
 }
 
 // When nothing is added, isFull tells a full tray from one that is only waiting for its check. On
@@ -236,19 +257,24 @@
             }
         }
     }
-    if (!slots.empty() && SlotAt(SlotCount() - 1) != nullptr) {
-        SlotAt(SlotCount() - 1)->PlayWarnVfx(false);
-    }
+    // A cleared run usually leaves several free places, but TryRemoveById takes a single piece: from
+    // a full row that leaves just the last place free, which calls for the warning.
+    UpdateWarning();
 }
 
 void Board::UpdateWarning() {
-    if (slots.size() < 2 || SlotAt(SlotCount() - 1) == nullptr) {
+    if (slots.empty()) {
         return;
     }
+    Slot* const lastSlot = SlotAt(SlotCount() - 1);
+    if (lastSlot == nullptr) {
+        return;
+    }
     // Warns when just the last place is free: of seven slots, six taken turns it on and the
-    // seventh turns it off.
-    const bool warn = SlotTaken(SlotCount() - 2) && !SlotTaken(SlotCount() - 1);
-    SlotAt(SlotCount() - 1)->PlayWarnVfx(warn);
+    // seventh turns it off. A A A B C D also takes six, but its run is about to free three places,
+    // so it gives no warning, just as CheckIsFull does not call a row with such a run full.
+    const bool warn = OnlyLastPlaceFree(*this) && !HasFullRun(*this);
+    lastSlot->PlayWarnVfx(warn);
 }
 
 // Returns one tag per removed piece in slot order, duplicates included, so the caller knows what
@@ -271,6 +297,8 @@
             slot->Remove();
         }
     }
+    // The row is empty now, so this stops a warning that was still running.
+    UpdateWarning();
     return kinds;
 }
 
@@ -325,9 +353,8 @@
             slot->Remove();
         }
     }
-    if (!slots.empty() && SlotAt(SlotCount() - 1) != nullptr) {
-        SlotAt(SlotCount() - 1)->PlayWarnVfx(false);
-    }
+    // With every slot empty this turns the warning off.
+    UpdateWarning();
 }
 
 }  // namespace Pemble::Tiles
